The multi-run test for MSGID serials mixes the forked child's work with the parent's checks in one nested loop body, so it is hard to tell which process does what. Separate the child's part so the test reads clearly, with its behaviour unchanged.

After `fork()`, the `child == 0` branch closes the read end of the pipe and then performs a whole simulated run inline. It sets up a `fp::MsgidSerials` on `FERNPOST.MID`, loops `count` times over `fp::take_msgid_serial`, writes each serial to `pipe_ends[1]`, and leaves through `_exit(2)` or `_exit(0)`. The parent's code follows directly and declares its own `serial`, so the same name stands for a value in the child and then for one in the parent. A reader has to find the `_exit(0)` to be sure that the child never reaches the parent's part.

I move the simulated run into a helper in the anonymous namespace that takes the descriptor to write to and the number of serials. Marking it `[[noreturn]]` states in the signature what the inline block shows only in its last line. I considered moving the fork and the parent's reading as well, but the parent's side is probably where the test's checks belong, and those are easier to follow inside the test itself. Closing `pipe_ends[0]` also stays in the branch, because the pipe belongs to the test and the helper needs only the write end.

The results are the same for any count. With `count` equal to 3, the present block writes three 4-byte serials, 12 bytes in all, and exits with status 0, and the helper does the same. With `count` equal to 0, both write nothing and exit with 0. A write that does not transfer the whole serial still ends the child with status 2. An exception from `fp::take_msgid_serial` is caught neither in the block nor in the helper, so it propagates out of the branch as it does today.

No new test is needed, since this one exercises the helper directly. What it has to keep pinning down is that each run is a separate process with a fresh `fp::MsgidSerials`, so that only the counter file carries state from one run to the next. The helper preserves this because it constructs the struct locally and is called only in the forked child.

@@ -32,6 +32,19 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// One run, for a forked child: takes `count` serials from the counter file
+// in the current directory, writes each to the descriptor `out` and ends
+// the process, with status 2 when a write fails.
+[[noreturn]] void run_and_exit(int out, int count) {
+    fp::MsgidSerials serials;
+    serials.counter_path = "FERNPOST.MID";
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t serial = fp::take_msgid_serial(serials);
+        if (write(out, &serial, sizeof serial) != sizeof serial) _exit(2);
+    }
+    _exit(0);
+}
+
 TEST(MsgidLine, AddressAndEightLowerCaseHexDigits) {
     EXPECT_EQ(fp::msgid_line({1, 100, 10}, 0x1a2bu), "\x01MSGID: 1:100/10 00001a2b");
     EXPECT_EQ(fp::msgid_line({2, 280, 5}, 0xDEADBEEFu), "\x01MSGID: 2:280/5 deadbeef");
@@ -57,13 +70,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipe_ends[0]);
-            fp::MsgidSerials serials;
-            serials.counter_path = "FERNPOST.MID";
-            for (int i = 0; i < count; ++i) {
-                const std::uint32_t serial = fp::take_msgid_serial(serials);
-                if (write(pipe_ends[1], &serial, sizeof serial) != sizeof serial) _exit(2);
-            }
-            _exit(0);
+            run_and_exit(pipe_ends[1], count);
         }
         close(pipe_ends[1]);
         std::uint32_t serial = 0;
